In `CharsetScanTest`, only the root page has links, so every link text is written in windows-1251 with its charset in the HTTP header. Link texts in KOI8-R, or on a page whose charset comes from a meta tag, are untested, although a scan must read them correctly too. All four pages also share one word, so a text credited to the wrong page goes unnoticed, and the link check passes if no links were recorded at all. The test should cover link texts from all four pages, tell the pages apart, and fail when any page's link text was not read.

The fixture serves four pages, one for each combination of windows-1251 or KOI8-R with a charset named in the header or in a meta tag. Each title is written in its own page's encoding, so the title check does cover all four combinations. The links are different: they are added only when `row.path` is "/", and that row is windows-1251 with the charset in the header. Every `linkText()` that the test compares therefore comes from one encoding and one way of declaring it.

That leaves a real hole. If the scan decoded a page properly for its title but read its anchors with another encoding, this test would notice only on the root page. The two KOI8-R pages and the windows-1251 page with a meta tag contain no anchor, so nothing about their link texts can fail. Titles and link texts may well come from the same decoded text inside the parser, but a scan test should not rest on that assumption.

Two smaller weaknesses sit beside it. Every page uses `kWord`, so a title or link text attributed to the wrong page still compares equal. The check on link texts also sits inside a loop over `getInboundInstances()`, and if that list is empty for every page, the loop body never runs and the test passes without having compared a single link text.

The simplest cure for the first problem is to let every page link to every row. The root still links to all four, so the scan reaches the same pages as before, and each of the other pages now contributes anchors in its own bytes. I considered having each page link only to the next one, but then reaching the later pages would depend on reading the links of the earlier ones, and one failure would hide the others. With the full set of links, the root alone is enough to reach everything.

To tell the pages apart, I give each `Row` its own `word`, which serves as both the title and the text of every link on that page. Separate words for title and link text would catch a swap between the two, but they would need a lookup from page to expected text, and a swap is not what this suite is about. The four words are ordinary Russian words, so both encodings can represent them. The existing fallback to an empty `QByteArray` still works as its comment says, because an empty title fails against `row.word`.

An inbound occurrence on a page can now come from any of the four pages, so one fixed expected text no longer fits. `CrwlLinkInstance` already offers `getOnPageTitle()`, which is the title of the page holding the link. Comparing `linkText()` with it ties each text to its source without matching URLs, where the root's trailing slash could be stored in a different form. The comparison is not circular, because each page's title is checked separately against the word in its row. If a page were misread as a whole, its title and link texts might agree with each other, but the title check would still fail.

Take "/meta-koi.html", whose word is "Справка". In KOI8-R its bytes are F3 D0 D2 C1 D7 CB C1, and read as windows-1251 they give "уРТБЧЛБ". Under the present lines that page has only a title, so a link text misread this way cannot occur in the test at all. Under the new lines, an occurrence whose text is "уРТБЧЛБ" while its page title is "Справка" fails the comparison, and the message names the page that holds the link.

For the empty-list case, I collect every link text met in a `std::set<QString>` and, after the main loop, require each row's word to be in it. With no occurrences recorded, the present test passes, while the new one fails four times, once for each path. I require only one occurrence from each page across all targets, not all sixteen combinations of source and target. How the hub treats a page's link to itself, or a limit on occurrences, is a separate matter that this test need not fix.

The scan itself, the content types and the order of registering routes before `server.start()` stay as they are, and `<set>` is the only new header. The one assumption worth checking is that the hub records an occurrence for a link to a page it already knows, because the links on the three other pages all point to pages that the root names too. That is probably so, since an occurrence describes a place where a link is found, not the first discovery of a URL.

@@ -5,26 +5,29 @@
 #include "engine/CrwlLinkInstance.h"
 #include "platform/TextEncoding.h"
 
+#include <set>
+
 using namespace crawlmere::test;
 using crawlmere::platform::TextEncoding;
 
 namespace {
 
-// One word, encoded differently for each row; every page must decode back to exactly this text.
-const QString kWord = QStringLiteral("\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u0430\u0446\u0438\u044f");
-
 struct Row {
     const char* path;
     const char* charset;
     bool inHeader;
+    // The page's title and the text of every link on it, written in the page's charset; the page
+    // must decode back to exactly this text. No two rows share a word, so a text credited to the
+    // wrong page shows.
+    QString word;
 };
 // Two rows name the charset in the HTTP header and two in a meta tag; the last spells its label in
 // lower case.
 const Row kRows[] = {
-    { "/", "windows-1251", true },
-    { "/meta-1251.html", "windows-1251", false },
-    { "/koi.html", "KOI8-R", true },
-    { "/meta-koi.html", "koi8-r", false },
+    { "/", "windows-1251", true, QStringLiteral("\u0413\u043b\u0430\u0432\u043d\u0430\u044f") },
+    { "/meta-1251.html", "windows-1251", false, QStringLiteral("\u041a\u0430\u0442\u0430\u043b\u043e\u0433") },
+    { "/koi.html", "KOI8-R", true, QStringLiteral("\u041d\u043e\u0432\u043e\u0441\u0442\u0438") },
+    { "/meta-koi.html", "koi8-r", false, QStringLiteral("\u0421\u043f\u0440\u0430\u0432\u043a\u0430") },
 };
 
 class CharsetScanTest : public SiteScanTest {
@@ -36,7 +39,7 @@
             const auto encoding = TextEncoding::encodingForLabel(QString::fromLatin1(row.charset));
             // If the word cannot be encoded, the page gets an empty title and link text, and the
             // checks below fail.
-            const QByteArray word = TextEncoding::encode(kWord, encoding).value_or(QByteArray());
+            const QByteArray word = TextEncoding::encode(row.word, encoding).value_or(QByteArray());
             QByteArray body = "<html><head>";
             // A page names its charset one way only: a meta tag when it is not in the header.
             // Pages whose charset is in the header are sent as "text/html; charset=…", and the
@@ -44,12 +47,10 @@
             if (!row.inHeader)
                 body += QByteArray("<meta charset=\"") + row.charset + "\">";
             body += "<title>" + word + "</title></head><body>";
-            // Only the root page links to every row, itself included, so the scan reaches all four
-            // pages and each page's inbound link text comes from the root's encoding.
-            if (std::string_view(row.path) == "/") {
-                for (const Row& other : kRows)
-                    body += QByteArray("<a href=\"") + other.path + "\">" + word + "</a>";
-            }
+            // Every page links to every row, itself included: the root's links alone bring the scan
+            // to all four pages, and each page has link texts written in its own encoding.
+            for (const Row& other : kRows)
+                body += QByteArray("<a href=\"") + other.path + "\">" + word + "</a>";
             body += "</body></html>";
             const std::string type = row.inHeader ? std::string("text/html; charset=") + row.charset : "text/html";
             server.server().Get(
@@ -65,15 +66,26 @@
 TEST_F(CharsetScanTest, EachPageIsReadInTheCharsetItsHeaderOrMetaTagNames)
 {
     scan();
+    std::set<QString> linkTextsRead;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.path);
         const auto page = hub->weHaveThisOneAlready(server.url(QString::fromLatin1(row.path)), nullptr, true);
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->getLinkpagetitle(), kWord);
-        // Each occurrence's link text was written in the root page's encoding, so it must decode
-        // to the word as well.
-        for (const auto& occurrence : page->getInboundInstances())
-            EXPECT_EQ(occurrence->linkText(), kWord);
+        EXPECT_EQ(page->getLinkpagetitle(), row.word);
+        // Each occurrence's link text was written in the encoding of the page that holds it, with
+        // the same word as that page's title, so the two must decode alike. The titles themselves
+        // are checked against the rows above.
+        for (const auto& occurrence : page->getInboundInstances()) {
+            EXPECT_EQ(occurrence->linkText(), occurrence->getOnPageTitle())
+                << "on the page " << occurrence->getOnPageUrl().toStdString();
+            linkTextsRead.insert(occurrence->linkText());
+        }
+    }
+    // The loop above passes for a page whose links were never recorded, so each page's word must
+    // also have been met as a link text.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(linkTextsRead.count(row.word), 1u) << "no link text of this page was read";
     }
 }
 
